When a process starts against a long stream, the retained history is delivered in one go, and the event loop may get no chance to run anything else until a whole page is through. A requested stop has no effect on that delivery either. Other work on the loop should get regular turns while the history is delivered, and a stop should end the delivery early. Entries read live should be delivered as they are now.

deliverEntries walks an array of entries and awaits deliver_ for each one. Awaiting an asio awaitable does not by itself go back to the scheduler: if deliver_ completes without suspending, the coroutine simply carries on with the next entry. For a live XREAD this hardly matters, because streamReadCount limits a read to 100 entries. A history page can hold up to historyPage entries, which is 50,000. As RedisBackplane runs its reader on the first of the service's loops, other work on that loop probably waits until the page is through. The loop also never looks at stopped_, so even when deliver_ does suspend and stop() gets to run, the remaining entries are still delivered.

I want the history to give the loop a turn at a fixed interval. Posting to executor_ and awaiting the completion does this: the continuation queues behind the handlers that are already ready, and a stop() waiting for the loop can run in between. Shrinking historyPage is the obvious alternative, but it costs more round trips to Redis, and pages that are already read would still be delivered back to back. Using streamReadCount as the interval makes a stretch of history no longer than a full live read, so I see no need for a separately tuned number.

Right after each turn I check stopped_ and return a failure if it is set. Returning success would be wrong, because the caller could take the page as delivered and go on to the next one. A stop while a history page is still being read should already surface as a failed read on the closed link, so the session probably handles this failure the same way; that is worth checking against the reconnect loop, so that no outage is logged for it.

Take a history page of 10,000 entries and a deliver_ that never suspends. Today all 10,000 go out without a single turn for the loop. With the change there is a turn at indices 0, 100, 200 and so on up to 9,900, which makes 100 turns. If stop() is called while the entry at index 250 is being delivered, today the other 9,749 entries still follow. With the change, delivery goes on through index 299 and ends at the check at index 300. A live read of 100 entries passes history as false, so it takes no turn and is delivered as before.

Taking the turn at index 0 as well keeps the last entries of one page and the first of the next from forming a longer stretch. It also means that a page is not started after a stop. The turn comes before the entry is parsed and before lastId_ moves, so order and duplicate skipping are unaffected. A test should deliver a history of several hundred entries with a callback that never suspends, and check that a handler posted during the first entry runs before the last one. A second test should call stop() partway and check that delivery ends at the next multiple of 100, and a third that an unstopped history still arrives whole and in order.

@@ -28,6 +28,17 @@
 std::string readCommand(std::chrono::milliseconds block, const EventId& after) {
     std::string blockMs = std::to_string(block.count()), count = std::to_string(streamReadCount), from = after.text();
     return formatCommand({"XREAD", "BLOCK", blockMs, "COUNT", count, "STREAMS", backplaneStream, from});
+}
+
+// How many entries of the history are delivered between two turns of the
+// loop: no more than one read brings later on.
+constexpr std::size_t historyTurn = streamReadCount;
+
+// Completes once `loop` has run the handlers that were ready before it: a
+// delivery that never waits would otherwise keep the loop to itself.
+asio::awaitable<void> giveTurn(LoopExecutor loop) {
+    asio::awaitable<void> turn = asio::post(loop, asio::use_awaitable);
+    co_await std::move(turn);
 }
 
 bool isArray(const redisReply& reply) { return reply.type == REDIS_REPLY_ARRAY; }
@@ -203,8 +214,15 @@
 // A text with a line break would split into "data:" lines of its own: such
 // an entry (which no instance appends) is passed over, and so is one
 // without a "data" field.
+// A page of the history can be long: the loop gets a turn before each
+// `historyTurn` entries of it, and the delivery fails there once stop() was
+// called, leaving the rest undelivered.
 asio::awaitable<Result<>> StreamReader::deliverEntries(const redisReply& entries, bool history) {
     for (std::size_t i = 0; i < entries.elements; ++i) {
+        if (history && i % historyTurn == 0) {
+            co_await giveTurn(executor_);
+            if (stopped_) co_return fail("stopped while delivering the history");
+        }
         const redisReply& entry = *entries.element[i];
         if (!isEntry(entry)) co_return fail("unexpected entry in the stream");
         std::string_view idText = replyText(*entry.element[0]);
